A failed-call note is meant to be a single line, but a result text with line breaks in the middle spreads it over several lines. Show such a result text on the note's one line, with its parts separated by a space, so each failure reads as one entry.

FailedCallNote appends call.result_text to the note and then pops '\r' and '\n' only from the back. That handles a reply that ends with its own line end, but a line break further inside passes through untouched. A note holding "line 3: R failed: no answer\r\ncheck the cable\r\n" loses its last "\r\n", gets "\n" added, and is returned as "line 3: R failed: no answer\r\ncheck the cable\n". That is two lines, and the second carries neither the script line nor the function name, so in the output it looks like something separate.

I want the text kept and only its layout changed. Cutting the note at the first line break would be shorter, but it could discard the part that explains the failure. So I add a file-local JoinLines that copies the text and puts a space where a line break stands. The popping loop stays in front of it, because otherwise a trailing line end would turn into a trailing space. The example then comes out as "line 3: R failed: no answer check the cable\n". As a free function in an unnamed namespace, JoinLines needs no declaration in the class.

JoinLines adds a space only when the joined text does not already end in one. "\r\n" therefore gives one space instead of two, and so does an empty line between two lines. A result text that starts with a line break follows the ": " directly, so "R failed: \nbusy" becomes "R failed: busy". Spaces that belong to the text itself are copied as they are, including the indentation of a later line. A note without inner line breaks comes out exactly as it does now. Two notes that differ only in how their lines are broken become equal, so they are probably counted as repeats, which seems right for the same message.

A test should pin down a result text with "\r\n" both in the middle and at the end, one with an empty line between two lines, and one that begins with a line break. A result text with only a trailing line end should keep giving the same note as before.

@@ -8,6 +8,25 @@
 #include "script/ScriptOutputQueue.h"
 
 #include "platform/Format.h"
+
+namespace {
+
+// Puts the lines of a text on one line: the line ends between two lines become one space, or
+// nothing where a space already stands before them.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            joined += c;
+        } else if (!joined.empty() && joined.back() != ' ') {
+            joined += ' ';
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Only called with lock_ held; it returns whether ready_ was empty before the push.
 bool CScriptOutputQueue::Push(PieceKind kind, std::string text)
@@ -127,11 +146,12 @@
     if (!call.result_text.empty()) {
         note += ": " + call.result_text;
     }
-    // The result text may be a reply with its own line end; the note is one line.
+    // The result text may be a reply with its own line end, or of several lines; the note is one
+    // line.
     while (!note.empty() && (note.back() == '\r' || note.back() == '\n')) {
         note.pop_back();
     }
-    return note + "\n";
+    return JoinLines(note) + "\n";
 }
 
 std::string CScriptOutputQueue::SeparatorLine(const SystemTime& time, const std::string& script_name)
